The dial-up hang-up test spells out the same wired ethernet listing line twice and the UUID of its expected pppoe connection twice, so a change to one copy can leave the other stale. Give each value a single definition, with the checks and their inputs unchanged.

The test builds `output`, a four-line listing, and expects `activeDialUpConnections` to return only the UUID of the pppoe line. Two values in it are typed twice. The UUID starting with `0f1e2d3c` stands once inside the listing and once in the expected vector. The ethernet line starting with `11111111` stands once as the first line of `output` and again, in full, in the table row that expects `NoConnection`. Nothing in the code says that the copies belong together, so a reader has to compare long strings to see it. If the ethernet line in one place is altered, the other place still compiles and quietly tests a different input.

I name the two values as local constants, `ethernet` and `pppoeUuid`, and build `output` from them. The expected vector then reads as the UUID of the pppoe connection, and the table row reads as a listing that holds only an ethernet connection. I leave the gsm line and the `not-a-uuid` line as literals, because each is needed only as part of `output` and a name would add indirection without removing a copy. A helper that assembles lines from a UUID, a type and a state would also work, but it would hide the colon-separated text that the parser is meant to read.

The concatenation has to give exactly the same bytes. `ethernet` keeps its trailing newline, so it serves both as the first line of `output` and as a whole listing in the table. `pppoeUuid` holds only the UUID, and `:pppoe:activated` with its newline follows it. Since `ethernet` is a `std::string`, each `+` in the chain has a string on its left.

Under the present lines, the full listing gives one UUID, `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0`, and the ethernet listing with status 0 gives `NoConnection`. Under the new lines both inputs and both expectations are the same, so no further case is needed. The comment above the test that explains which lines are dropped also stays true.

@@ -93,13 +93,14 @@
 // gsm line that is only activating is dropped, and the gsm line whose first field is not in UUID
 // form is dropped.
 TEST(DialUp, OnlyActivatedDialUpConnectionsAreHungUp) {
-    const std::string output =
-        "11111111-2222-3333-4444-555555555555:802-3-ethernet:activated\n"
-        "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee:gsm:activating\n"
-        "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0:pppoe:activated\n"
-        "not-a-uuid:gsm:activated\n";
-    EXPECT_EQ(settings::activeDialUpConnections(output),
-              std::vector<std::string>{"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"});
+    // The ethernet line is also a whole listing of its own in the table below.
+    const std::string ethernet = "11111111-2222-3333-4444-555555555555:802-3-ethernet:activated\n";
+    const std::string pppoeUuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    const std::string output = ethernet +
+                               "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee:gsm:activating\n" +
+                               pppoeUuid + ":pppoe:activated\n" +
+                               "not-a-uuid:gsm:activated\n";
+    EXPECT_EQ(settings::activeDialUpConnections(output), std::vector<std::string>{pppoeUuid});
 
     // listStatus and listed are the exit status and output of the listing call. downStatus is the
     // status of the hang-up call.
@@ -113,8 +114,7 @@
     // hang-up (1) gives Refused. commandNoAnswer from either call gives NoAnswer.
     const Case cases[] = {
         {-1, "", 0, settings::HangUpResult::NoConnection},  // no network manager
-        {0, "11111111-2222-3333-4444-555555555555:802-3-ethernet:activated\n", 0,
-         settings::HangUpResult::NoConnection},
+        {0, ethernet, 0, settings::HangUpResult::NoConnection},
         {0, output, 1, settings::HangUpResult::Refused},
         {0, output, 0, settings::HangUpResult::HungUp},
         // A network manager that did not answer in time: whether a connection is up is not known.
